The text of a plan comparison becomes misleading when a channel lacks a value. A channel without a frequency reads as if its audio value were the frequency, and a frequency that was cleared shows an arrow with nothing after it. A name or type that is empty or only blanks disappears in the same way. Each field should keep a recognisable place in the channel description and in the description of a change. A missing value should be named as such in the run's language, and distinguishable from an empty text. Values with visible text must read exactly as today.

Both `channelText` and `changeText` turn a value into words with `ChannelColumns::toText`. That function is meant for the plan file and the link, where a null value is correctly an empty text. In a line for a reader, the same empty text is a defect, because `channelText` joins its parts with single blanks and only the position says which part is which. If one part other than the last is empty, all that remains of it is a doubled blank.

Take a row with ID 3, name C3, type TV, no frequency and an audio value of 6.5. Today `channelText` gives "ID 3 C3 TV  6.5", with two blanks before 6.5, and anyone who overlooks the second blank takes 6.5 for the frequency. In an English run, the new lines give "ID 3 C3 TV (none) 6.5". The five parts stay countable, and the gap has a name.

`changeText` has the same weakness in a sharper form. If a channel keeps its name and loses its frequency of 55.25, the text is "Freq 55.25 -> " with nothing after the arrow, which looks like a truncated line. When a further field follows, the comma comes directly after that blank. With the new lines the text is "Freq 55.25 -> (none)". In the opposite direction, where a value is filled in, the missing value stands before the arrow and is named in the same way.

The name needs one more distinction, because `ChannelValues` keeps a missing name apart from an empty one. `toText` returns an empty text for both, so I have to ask the `QVariant` itself whether it is null before converting it. A null value becomes the phrase, while a present but empty text becomes a pair of double quotes. I treat a text of blanks alone in the same way, since a name of one space is just as invisible between the separators. It then appears as a space between quotes, so the reader can also see how long it is.

I considered leaving empty parts out of the join. That would remove the doubled blank, but the example row would then read "ID 3 C3 TV 6.5", which hides the gap completely. Quoting every name and type would be uniform, but it would alter the text of ordinary channels for no benefit. Changing `ChannelColumns::toText` is not an option either, because its empty text for null belongs to the plan file and the link. The wording therefore belongs in a small local function that both descriptions call, so that they cannot drift apart.

The words for a missing value have to be a `Phrase`, like the other texts here, so that a Chinese run gets "（无）" and an English run gets "(none)". The double quotes need no translation. Neither wording contains a percent sign, so it adds no placeholder to the phrases into which these texts are inserted.

Callers notice the difference only where a value is missing or blank. The compare dialog asks for `channelText` and `changeText` directly, and the command-line diff takes whole lines, so both get the clearer wording without any change of their own. For other values the local function returns what `toText` returns, and the separators, the field order and the arrow stay as they are. Which fields count as changed is still decided by the flags in `difference.fields`, and I do not touch that decision. The existing plan diff test compares the output of `changeText`, so I still have to check that none of its expectations includes a missing value; probably none does.

A test should pin the example row with its missing frequency, a frequency that goes from 55.25 to missing, and the reverse. It should also cover a null name beside an empty name and a name of one space, because those three cases must give three different texts. The missing-value cases should run in both languages. One complete channel, "ID 3 C3 TV 55.25 6.5", should stand next to them to guard the ordinary wording.

@@ -14,12 +14,29 @@
 constexpr Phrase kAdded { u"新增  %1（仅在%2中）", u"added    %1 (only in %2)" };
 constexpr Phrase kRemoved { u"缺少  %1（仅在%2中）", u"removed  %1 (only in %2)" };
 constexpr Phrase kChanged { u"不同  %1：%2", u"changed  %1: %2" };
+// Stands where a channel has no value in a column.
+constexpr Phrase kNoValue { u"（无）", u"(none)" };
 
 // Parallel to kComparedFields: entry k of one belongs to entry k of the other, and the ID is not
 // among the compared columns.
 const int kComparedColumns[] = { ColumnName, ColumnType, ColumnFreq, ColumnAudio1 };
 const PlanDiff::Field kComparedFields[] = { PlanDiff::Field::Name, PlanDiff::Field::Type,
     PlanDiff::Field::Freq, PlanDiff::Field::Audio };
+
+// A row's value in a column as a reader sees it. ChannelColumns::toText writes for the plan file,
+// where a missing value is an empty text; between the blanks of a line that would be invisible and
+// the next value would seem to take its place. So a missing value is named, and a text that is
+// empty or only blanks is put in quotes, which also keeps the two apart.
+QString valueText(int column, const ChannelValues &row)
+{
+    const QVariant value = row.value(column);
+    if (value.isNull())
+        return kNoValue.text();
+    const QString text = ChannelColumns::toText(column, value);
+    if (text.trimmed().isEmpty())
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
 
 } // namespace
 
@@ -50,10 +67,11 @@
 
 QString PlanComparison::channelText(const ChannelValues &row)
 {
-    QStringList parts { QStringLiteral("ID") + QLatin1Char(' ')
-        + ChannelColumns::toText(ColumnId, row.value(ColumnId)) };
+    // Only the position tells which value is which, so every column gives a visible part, also one
+    // without a value: "ID 3 C3 TV (none) 6.5" is a channel without a frequency.
+    QStringList parts { QStringLiteral("ID") + QLatin1Char(' ') + valueText(ColumnId, row) };
     for (const int column : kComparedColumns)
-        parts.append(ChannelColumns::toText(column, row.value(column)));
+        parts.append(valueText(column, row));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -72,9 +90,10 @@
         if (!difference.fields.testFlag(kComparedFields[k]))
             continue;
         const int column = kComparedColumns[k];
-        parts.append(ChannelColumns::fieldName(column) + QLatin1Char(' ')
-            + ChannelColumns::toText(column, a.value(column)) + QStringLiteral(" -> ")
-            + ChannelColumns::toText(column, b.value(column)));
+        // Both sides of the arrow are always visible: a frequency that was cleared reads
+        // "Freq 55.25 -> (none)".
+        parts.append(ChannelColumns::fieldName(column) + QLatin1Char(' ') + valueText(column, a)
+            + QStringLiteral(" -> ") + valueText(column, b));
     }
     return parts.join(QStringLiteral(", "));
 }
